The JSON body fuzz target never exercises overload resolution: it always builds the call for one fixed procedure, whatever argument names the body holds, and that procedure does not return a set. Object bodies should also have their overload chosen by their keys, including a set-returning one with a defaulted argument, because clients control those names.

The target takes `catalogue().procedures.begin()->second` and hands the parsed body to `build_call` with it. The catalogue registers a single procedure, `respond_to_quote`, with `p_quote_id` and `p_details`, so there is no overload to choose. In the program, `find_procedure` chooses one from the argument names a request gives, and those names come from outside just like the values. `build_call` is also documented to take the overload that fits its arguments, and its row limit matters only for a procedure returning a set. `returns_set` defaults to false, so the 1000 passed here probably has no effect on the SQL.

I want a second overload under the same name, with `p_quote_id` and a defaulted `p_valid_until`, and with `returns_set` on. The first overload requires `p_details`, which the second does not know, so no set of names should fit both. Using a default on `p_details` instead would make some bodies ambiguous and probably end them in an error rather than a built call.

Take `{"p_quote_id":"x"}`. At present it goes to `build_call` only with the first overload, although `p_details` is absent. With the change that call still happens, and `find_procedure` also receives the one name `p_quote_id`; it should pick the set-returning overload, which then goes to `build_call` with the same body. For a body such as `[1]` there are no names to resolve, so only the existing call runs. An object with an unknown key should get an error from `find_procedure`, which is a legitimate answer to a client mistake, so the target simply moves on.

The fixed call has to stay, since it covers bodies that are not objects or do not fit. It also keeps its procedure: `std::multimap` places an equal key after the existing ones, so `begin()` still yields the first overload. I add no abort on which overload is chosen, because this target is there to catch crashes, and exact resolution rules belong in a unit test.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +35,13 @@
         procedure.arguments = {{.name = "p_quote_id", .type = "uuid"},
                                {.name = "p_details", .type = "jsonb"}};
         c.procedures.emplace(procedure.name, procedure);
+        // An overload told apart by its argument names, with a default and a set as its result.
+        rest::Procedure overload;
+        overload.name = procedure.name;
+        overload.arguments = {{.name = "p_quote_id", .type = "uuid"},
+                              {.name = "p_valid_until", .type = "date", .has_default = true}};
+        overload.returns_set = true;
+        c.procedures.emplace(overload.name, overload);
         return c;
     }();
     return value;
@@ -71,5 +79,12 @@
     (void)rest::build_update(catalogue(), table, *query, *body, rest::Returning::Minimal);
     const auto& procedure = catalogue().procedures.begin()->second;
     (void)rest::build_call(catalogue(), procedure, *body, 1000);
+    if (body->is_object()) {
+        // The names are the client's too: they choose the overload that is called.
+        std::vector<std::string> given;
+        for (const auto& member : body->items()) given.push_back(member.key());
+        const auto fitting = rest::find_procedure(catalogue(), procedure.name, given);
+        if (fitting) (void)rest::build_call(catalogue(), **fitting, *body, 1000);
+    }
     return 0;
 }
